The failed-load test for the MIDI manager cannot detect a lost input selection, because its file names the input already in use. It should fail when a failed load leaves the input closed or open contrary to its earlier state, since users would silently lose their MIDI input choice.

The test loads a file that must fail with -6 and then expects input 0 to be selected. The port_in entry of that file is "VST MIDI In interface", which is the input selected before the load. Input 0 is therefore the answer whether the load restores the old selection or simply leaves behind what it has just selected. The check on the input cannot tell these two behaviours apart, although the dispatcher promises that a failure restores the previous selection.

The check only means something when the file asks for a different input state from the one in use. The failing component cannot provide a second working input, because opening its devices is meant to fail. The remaining difference is between the host's input and no input at all, and this works in both directions. A file with port_in "none" tries to close the open input. The existing file, loaded after select_input(-1), tries to open the closed one. I keep the existing load and its checks, because a file naming the current input is still a valid case.

Suppose restoring the input were broken. With input 0 selected, the present file would still end at 0 and the test would pass. Under the new lines, the "none" file would end at -1 where 0 is expected. The second load of the existing file would end at 0 where -1 is expected. With a correct restore, the three loads end at 0, 0 and -1, and the selected output is 0 each time.

The starting point also has to be explicit, so I assert that both selections are 0 before the first load. I likewise assert -1 after closing the input, because otherwise a close that did nothing would blur the last case. The new file carries the same kind of control map entry, id_3 = cc_9, so the map comparison stays meaningful for it too. The dispatcher probably handles the input before the output, but the expected results do not depend on that order.

@@ -197,6 +197,9 @@
   dispatcher_.add_component(&failing);
   dispatcher_.list_inputs();
   dispatcher_.list_outputs();
+  ASSERT_EQ(dispatcher_.get_selected_input(), 0);
+  ASSERT_EQ(dispatcher_.get_selected_output(), 0);
+  // This file names the input already in use.
   auto root = parse(
       "S =\n{\n   midi =\n   {\n      control_map =\n      {\n         id_3 = cc_9\n      }\n"
       "      port_in =\n      {\n         name = \"VST MIDI In interface\"\n      }\n"
@@ -205,6 +208,23 @@
   EXPECT_EQ(mgr_.load(*root), -6);
   EXPECT_EQ(mgr_.use_map().list(), before);
   EXPECT_EQ(dispatcher_.get_selected_input(), 0);
+  EXPECT_EQ(dispatcher_.get_selected_output(), 0);
+  // A file that closes the open input: the input comes back.
+  auto closing = parse(
+      "S =\n{\n   midi =\n   {\n      control_map =\n      {\n         id_3 = cc_9\n      }\n"
+      "      port_in =\n      {\n         name = none\n      }\n"
+      "      port_out =\n      {\n         name = \"broken OUT\"\n      }\n   }\n}");
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(mgr_.load(*closing), -6);
+  EXPECT_EQ(mgr_.use_map().list(), before);
+  EXPECT_EQ(dispatcher_.get_selected_input(), 0);
+  EXPECT_EQ(dispatcher_.get_selected_output(), 0);
+  // The first file again, now opening a closed input: it is closed again.
+  dispatcher_.select_input(-1);
+  ASSERT_EQ(dispatcher_.get_selected_input(), -1);
+  EXPECT_EQ(mgr_.load(*root), -6);
+  EXPECT_EQ(mgr_.use_map().list(), before);
+  EXPECT_EQ(dispatcher_.get_selected_input(), -1);
   EXPECT_EQ(dispatcher_.get_selected_output(), 0);
 }
 
